The threaded editor test is hard to follow and easy to break when its load is tuned. The gain parameter's path, the 512-frame block size and the 20-block minimum are each written out twice. The expected number of gain updates is a bare 10 that has to be worked out from the loop, and one long function mixes the pump, the knob change and the audio work. Make the load adjustable with its matching expectations following along, and let the pumping loop read plainly. The load, the values sent and every check must stay as they are today.

The `run()` function does several jobs at once. It sets up the host, looks up the output gain, runs an audio thread in a lambda, pumps the editor while building a gain change by hand, and then checks the results. The subject of the test is two threads overlapping, but the frame loop buries that under the assembly of a `CAudioParamChange` and its undo record.

The larger weakness is that related numbers are tied together only by the reader's arithmetic. The block size 512 goes to `effSetBlockSize` and again to `processSine`. The minimum of 20 blocks is both the loop's exit condition and the bound in the final check. The path `plugin.modMain.modOutGain.gain` is written once for `instanceParam` and once for `listenParam`, and the test only makes sense if both name the same parameter. If one copy changes alone, the test either fails for a confusing reason or checks something other than what it drives.

The bound on `listener.updates` is the least obvious of these. The loop has 100 frames and sends a change when `frame % 10 == 5`, so it sends 10 changes, and the check expects at least 10 updates. Nothing in the code states that link. I name the frame count and the spacing between changes, and write the bound as their quotient, which is still 10. Anyone who lengthens the loop then gets a matching expectation, provided the frame count stays a multiple of the spacing.

The choice of text needs care, because `frame % 20 == 5` hides a second dependency on the spacing. I replace it with the parity of `frame / kFramesPerChange`. At frame 5 the present condition holds and picks "-3.0"; the new quotient is 0, which is even, so it also picks "-3.0". At frame 15 the present remainder is 15, so "-6.0" is sent; the new quotient is 1, which is odd, and gives "-6.0" too. The last change comes at frame 95, where the remainder by 20 is 15 and the quotient is 9, so both forms end on "-6.0". The changes still fall in the middle of each group of ten, since `kFramesPerChange / 2` is 5.

Building and sending the change moves into a private member, `changeGain`. It takes the listener id, the parameter information, the text and the `ok` pointer, and returns the converted value. The loop stores that value in `last`, so the final comparison with `groupValues(0)[0]` still uses exactly the double that was sent. The order stays the same: convert, create the undo record, change the parameter, submit the record. A text that does not parse still sends its change and gets one more idle call before `ok` ends the loop, and `EXPECT_TRUE(ok)` reports it afterwards.

One difference in lifetime deserves attention. Today `change.values` points at `last`, which outlives the loop, whereas in the helper it points at a local that ends when the helper returns. This is safe as long as `changeParam` does not keep the pointer. In this fixture the editor's messages reach the instance at once, and a change's values are documented for listeners as valid only during the call, so the client probably serialises them before returning. The `CAudioParamChange` itself is already local to the `if` body, so nothing can be relying on that object lasting longer.

On the audio side, the scan for a sample that is not finite is a hand-written loop with a flag-like `break`. What it expresses is whether all samples of the block are finite, so `std::all_of` says it directly. A block with two NaN samples raises `badBlocks` by 1 under the present loop, because of the `break`, and by 1 under the new condition, because it is tested once per block. A fully finite block leaves the count alone in both.

The two counters are atomic today, but only the audio lambda touches them while the thread runs. The test thread reads them after `audio.join()`, and a join orders everything the thread did before those reads. Plain integers are therefore enough, also under ThreadSanitizer. I see a benefit beyond brevity: `stop` remains the only atomic of the two threads' handshake, which shows which value is really shared. A comment at the counters records the reason, so that nobody reads them before the join.

I considered moving the audio loop into its own member as well. It would need a result type for the two counters and would lengthen the code, while the lambda is short once the scan is a single condition. Keeping it beside the thread's creation also leaves the overlap visible in one place. I put the constants at namespace scope because `EXPECT_GE` takes its arguments by reference, and namespace constants work there without relying on inline static members.

No new test case is needed, since the existing cases both go through `run()` and exercise all of this. What they must go on pinning down is that every block is finite, that at least 20 blocks are processed, that at least 10 updates arrive, and that the instance's gain equals the last value sent. All of those checks keep their strength, and the idle calls and sleeps keep their pace.

@@ -6,6 +6,7 @@
 // the editor's change reached the instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,13 @@
 using namespace editorpair;
 
 namespace {
+
+// The parameter the editor changes while the audio thread processes.
+constexpr const char* kGainParam = "plugin.modMain.modOutGain.gain";
+// The frames of a host block, and the blocks the audio thread processes at least.
+constexpr int kHostBlockFrames = 512, kMinHostBlocks = 20;
+// The frames the editor pumps, and how many of them come to one change of the gain.
+constexpr int kPumpFrames = 100, kFramesPerChange = 10;
 
 struct GainInfo : CAudioInterfaceParamListener {
     CError* onParamInfo(CInputStream& stream) override { return info.load(stream); }
@@ -35,47 +43,36 @@
 protected:
     void run() {
         this->call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        this->call(effSetBlockSize, 0, 512);
+        this->call(effSetBlockSize, 0, kHostBlockFrames);
         this->call(effMainsChanged, 0, 1);
-        CAudioParam* gain = this->instanceParam("plugin.modMain.modOutGain.gain");
+        CAudioParam* gain = this->instanceParam(kGainParam);
         ASSERT_NE(gain, nullptr);
         CAudioInterfaceClient* client = this->client;
         GainInfo listener;
-        const int32_t id = client->listenParam(CString("plugin.modMain.modOutGain.gain"), &listener);
+        const int32_t id = client->listenParam(CString(kGainParam), &listener);
         this->idle();
         ASSERT_TRUE(listener.info.m_defined);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0}, badBlocks{0};
+        // Counted by the audio thread alone and read here only after it is joined.
+        int blocks = 0, badBlocks = 0;
         std::thread audio([&] {
             std::vector<float> out;
-            while (!stop.load() || blocks.load() < 20) {
+            while (!stop.load() || blocks < kMinHostBlocks) {
                 out.clear();
-                this->processSine(0.5, 512, 1, &out);
-                for (float s : out)
-                    if (!std::isfinite(s)) {
-                        badBlocks++;
-                        break;
-                    }
+                this->processSine(0.5, kHostBlockFrames, 1, &out);
+                if (!std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }))
+                    badBlocks++;
                 blocks++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         double last = 0.0;
         bool ok = true;
-        for (int frame = 0; frame < 100 && ok; frame++) {
-            if (frame % 10 == 5) {
-                // The editor's change of the gain, one undo step, as a knob's drag sends it.
-                last = listener.info.converter(0)->textToValue(
-                    listener.info, 0, CString(frame % 20 == 5 ? "-3.0" : "-6.0"), &ok);
-                CAudioParamChange change;
-                change.elementCount = 1;
-                change.format = listener.info.m_format;
-                change.values = &last;
-                const uint32_t undo = client->createUndoData(CString("Output gain"), false, 0);
-                client->changeParam(id, change, undo);
-                client->submitUndoData(undo, CString("Output gain"));
-            }
+        for (int frame = 0; frame < kPumpFrames && ok; frame++) {
+            if (frame % kFramesPerChange == kFramesPerChange / 2)
+                last = this->changeGain(id, listener.info,
+                                        frame / kFramesPerChange % 2 == 0 ? "-3.0" : "-6.0", &ok);
             this->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -83,11 +80,27 @@
         audio.join();
         this->idle(2);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(badBlocks.load(), 0);
-        EXPECT_GE(blocks.load(), 20);
-        EXPECT_GE(listener.updates, 10);
+        EXPECT_EQ(badBlocks, 0);
+        EXPECT_GE(blocks, kMinHostBlocks);
+        EXPECT_GE(listener.updates, kPumpFrames / kFramesPerChange);
         EXPECT_EQ(gain->values().groupValues(0)[0], last);
         client->unlistenParam(id);
+    }
+
+private:
+    // The editor's change of the gain to the text's value, one undo step, as a knob's drag sends
+    // it. Returns the value sent; *ok tells whether the text parsed.
+    double changeGain(int32_t id, const CAudioParamInfo& info, const char* text, bool* ok) {
+        const CString label("Output gain");
+        double value = info.converter(0)->textToValue(info, 0, CString(text), ok);
+        CAudioParamChange change;
+        change.elementCount = 1;
+        change.format = info.m_format;
+        change.values = &value;
+        const uint32_t undo = this->client->createUndoData(label, false, 0);
+        this->client->changeParam(id, change, undo);
+        this->client->submitUndoData(undo, label);
+        return value;
     }
 };
 
